The ads controller outlives scene loads, but the screens it opens belong to a scene. After a reload its references to the no-video notice and the update dialog can point at objects that are gone, although the new scene has its own. A poster that finishes downloading in a scene without a poster canvas is lost for that launch, and an outdated version with no dialog present freezes the game behind nothing. The controller should use the new scene's notice and dialog, hold a due poster or update dialog until a scene can show it, and freeze time for them only then.

The controller and its screens have different lifetimes. The controller marks its object with DontDestroyOnLoad and stays for the whole launch, while the notice, the update dialog and the poster are objects of whichever scene is loaded. The present code treats a missing screen as final at the moment it looks, and in two places it stops time even though nothing is on screen.

The first gap is in Awake. When a scene brings another controller, that copy sets duplicate_, destroys its own object and returns. Its videoNotAvailable and updateVersionInfo probably name the notice and dialog of the scene that has just loaded, because those are registered scene fields. The live controller still holds the references from its own first scene. Once those objects are destroyed, its references read as null, and the only controller that knew the replacements has thrown them away.

The consequence reaches the player through Show_R. The ship's continue offer calls it, and when no video is ready it needs the notice. With an empty reference the player presses the control and sees nothing. The update dialog has the same weakness, and MarketingScript asks UpdateDialogShowing before it lets time run, so a stale dialog reference also gives that check a wrong answer.

The second gap is at the end of the version check. Suppose AppVersion() is "1.4", versionCode is "1.5" and updateVersionInfo is empty. The present lines log that updateVersionInfo is not set and then call Freeze() anyway, because that call stands after the if and else. The time scale becomes 0 and there is no dialog whose closing could set it back. A missing screen has turned into a stopped game.

The third gap is in getTexture. After the download it reads MarketingScript::Instance once. If that is null, the texture is stored in marketingTexture and the routine ends, so the poster is not shown even if the next scene has a canvas for it. If the marketing object exists but its marketingCanvas is empty, the branch still reaches Freeze(), which is the same stop without a screen.

For the references, the simplest source is the rejected copy itself. In Awake, right after duplicate_ is set, it can offer its notice and dialog to the live controller. I fill a reference only when the live one is empty. If the notice or the dialog hangs under the controller's own object, the live one survives the load, while the copy's one is about to be destroyed with the copy, so overwriting unconditionally would swap a good reference for a dying one.

This relies on the old scene's objects already being gone when the new copy wakes. That is probably how the loader works, since the references are described as following their objects, but the order still has to be checked. If the old objects were still there at that moment, the live references would be kept and the gap would remain. Looking objects up by name would avoid the question, but it would tie this code to names in the scene data, which nothing here does today.

For the two screens that are due, waiting is better than polling from Update. Routines already drive the downloads, and WaitUntil tests its condition once a frame without depending on game time. WaitForSeconds would be wrong here, because it stands still at time scale 0 and a video or another screen may be holding the game. A wait also needs no pending flag, since the suspended routine is itself the record that something is still due.

The update dialog gets its own small routine, OpenUpdateDialog, in the anonymous namespace. It takes the controller by reference and touches only updateVersionInfo, which is public, so the class declaration stays as it is. The reference is safe because StartCoroutine ties the routine to the controller, and its routines end when its object is destroyed. The handover in Awake and this routine work together: the copy fills updateVersionInfo, and the next test of the condition finds it.

The timing of the ordinary case must not move. A co_await on WaitUntil suspends even if the condition already holds, which would put a ready screen up one frame later than today. I therefore test first and await only inside a while loop. StartCoroutine runs a routine at once up to its first wait, so a dialog that is present is still activated, and time frozen, within TakeVersionDocument. The loop also tests again after resuming, so the pointer used next has just been seen to be non-null.

In getTexture the download should not be kept through a wait that may last for the rest of the launch. I turn the error case into an early return, take the texture and its size as before, and dispose of the request before looking at marketingFlag. With the flag false the routine ends there and the picture is merely kept, as now. With the flag true it waits for a canvas, sets the image if there is one, activates the canvas and then freezes, in the same order as today.

Running both examples through the new lines shows the difference. With "1.4" against "1.5" and no dialog, the warning is still logged, but the time scale is left alone until a dialog is available, and then the dialog opens and the scale becomes 0. With marketingFlag true and no marketing object at the end of the download, the texture stays in marketingTexture and the poster opens in the first later scene that has a canvas. If no such scene comes, the game simply goes on.

PosterShowing and the new wait need the same lookup, so I split out PosterCanvas, which returns null when there is no marketing object or no canvas. The closed event keeps asking PosterShowing and gets the same answer as before. The loop in getTexture can then rely on a non-null canvas meaning that MarketingScript::Instance is set, so the dereference that follows needs no second test.

Tests should pin each gap with its timing. One creates a live controller with empty references, wakes a second one that has a notice and a dialog, and expects the live one to hold them; a variant with live references expects those to stay. Another delivers a differing version without a dialog, expects time scale 1 and the warning, then supplies a dialog and expects it active and the scale 0 after a frame. A third finishes the poster download without a marketing object and adds one later. The cases where the screen is present should still see it open in the frame the download finishes.

@@ -5,7 +5,9 @@
  * events come back to pause the game, grant the continue or end the run. The first document leads
  * to a poster download, the second to a version comparison. Video, poster and update dialog all
  * hold the game through the one global time scale, so whichever closes checks the others before
- * letting time run.
+ * letting time run. All three screens but the video belong to the scene, not to the controller: a
+ * copy rejected in Awake hands over the notice and dialog of its scene, and a poster or update
+ * dialog that is due while the scene has none waits, with the game running, for one that has.
  */
 #include "promo/GoogleMobileAdsDemoScript.h"
 
@@ -15,6 +17,7 @@
 #include "platform/log/Log.h"
 #include "platform/net/Http.h"
 #include "platform/render/RenderSystem.h"
+#include "platform/time/Routine.h"
 #include "platform/time/Time.h"
 #include "platform/ui/RawImage.h"
 #include "promo/MarketingScript.h"
@@ -48,11 +51,38 @@
     platform::Time::setTimeScale(0.0f);
 }
 
-// The marketing object belongs to the scene, so it is looked up afresh on each call. No object or
-// no canvas counts as not showing.
+// Gives the live controller the new scene's object in place of one that went with its scene. A
+// reference that still names an object is kept: that object outlived the load, while the one
+// offered may hang under the rejected copy and go with it.
+void Refill(platform::Ref<platform::GameObject>& kept, platform::GameObject* offered) {
+    if (kept.Get() == nullptr) {
+        kept = offered;
+    }
+}
+
+// Opens the update dialog and holds the game behind it, at once if the dialog is there, else as
+// soon as a scene brings one. Time is frozen only with the dialog up, since closing it is what
+// lets time run again. Started on the controller, so it ends with the controller.
+platform::Routine OpenUpdateDialog(GoogleMobileAdsDemoScript& controller) {
+    // Tested before waiting, because a wait costs a frame even when its condition holds.
+    while (controller.updateVersionInfo.Get() == nullptr) {
+        co_await platform::WaitUntil{
+            [&controller] { return controller.updateVersionInfo.Get() != nullptr; }};
+    }
+    controller.updateVersionInfo.Get()->SetActive(true);
+    Freeze();
+}
+
+// The marketing object belongs to the scene, so it is looked up afresh on each call. Null when
+// there is no object or it has no canvas.
+platform::GameObject* PosterCanvas() {
+    MarketingScript* marketing = MarketingScript::Instance.Get();
+    return marketing != nullptr ? marketing->marketingCanvas.Get() : nullptr;
+}
+
+// No canvas counts as not showing.
 bool PosterShowing() {
-    MarketingScript* marketing = MarketingScript::Instance.Get();
-    platform::GameObject* poster = marketing != nullptr ? marketing->marketingCanvas.Get() : nullptr;
+    platform::GameObject* poster = PosterCanvas();
     return poster != nullptr && poster->ActiveInHierarchy();
 }
 
@@ -121,6 +151,11 @@
         // Start and OnDestroy read this flag, so the rejected copy neither registers with the ad
         // service nor, on its way out, touches what the live controller set up.
         duplicate_ = true;
+        // This copy came with the new scene and names that scene's screens; the live controller's
+        // own may have gone with the scene before.
+        GoogleMobileAdsDemoScript* live = Instance.Get();
+        Refill(live->videoNotAvailable, videoNotAvailable.Get());
+        Refill(live->updateVersionInfo, updateVersionInfo.Get());
         platform::Destroy(&gameObject());
         return;
     }
@@ -381,12 +416,11 @@
     adsCount = *doc.adsCount;
     // An exact comparison: any difference, older, newer or only written differently, asks.
     if (platform::Device::AppVersion() != versionCode) {
-        if (platform::GameObject* dialog = updateVersionInfo.Get()) {
-            dialog->SetActive(true);
-        } else {
+        if (updateVersionInfo.Get() == nullptr) {
             platform::Log::Warning("GoogleMobileAdsDemoScript: updateVersionInfo is not set");
         }
-        Freeze();
+        // Runs up to its first wait here, so a dialog that is present opens before this returns.
+        StartCoroutine(OpenUpdateDialog(*this));
     }
 }
 
@@ -395,29 +429,33 @@
     platform::WebRequest download = platform::WebRequest::GetTexture(texturelinkURL);
     download.Send();
     co_await download;
-    if (!download.HasError()) {
-        // Releases the picture held from an earlier fetch before its handle is overwritten;
-        // otherwise nothing could destroy it any more.
-        FreeTexture();
-        marketingTextureSize = download.TextureSize();
-        // From here the controller owns the texture, and FreeTexture is what destroys it. The size
-        // is read first, while the request still has the picture.
-        marketingTexture = download.TakeTexture();
-        // Looked up after the await, because the scene may have changed during the download.
-        MarketingScript* marketing = MarketingScript::Instance.Get();
-        if (marketing != nullptr && marketingFlag) {
-            if (platform::RawImage* image = marketing->posterImage.Get()) {
-                image->SetTexture(marketingTexture, marketingTextureSize);
-            }
-            if (platform::GameObject* poster = marketing->marketingCanvas.Get()) {
-                poster->SetActive(true);
-            }
-            // Closing the poster, in MarketingScript, sets the time scale back to 1 unless the
-            // update dialog is up.
-            Freeze();
-        }
-    } else {
+    if (download.HasError()) {
         platform::Log::Warning("error:" + std::string(download.Error()));
-    }
+        co_return;
+    }
+    // Releases the picture held from an earlier fetch before its handle is overwritten;
+    // otherwise nothing could destroy it any more.
+    FreeTexture();
+    marketingTextureSize = download.TextureSize();
+    // From here the controller owns the texture, and FreeTexture is what destroys it. The size
+    // is read first, while the request still has the picture.
+    marketingTexture = download.TakeTexture();
+    // Let go of now, because the wait below can last for the rest of the launch.
     download.Dispose();
-}
+    if (!marketingFlag) {
+        co_return;
+    }
+    // A scene without a poster canvas does not lose the poster; the first one that has it shows
+    // it. Tested before waiting, so a canvas that is there is used in this same frame.
+    while (PosterCanvas() == nullptr) {
+        co_await platform::WaitUntil{[] { return PosterCanvas() != nullptr; }};
+    }
+    // A canvas was found, so the marketing object it belongs to is there as well.
+    if (platform::RawImage* image = MarketingScript::Instance.Get()->posterImage.Get()) {
+        image->SetTexture(marketingTexture, marketingTextureSize);
+    }
+    PosterCanvas()->SetActive(true);
+    // Closing the poster, in MarketingScript, sets the time scale back to 1 unless the update
+    // dialog is up.
+    Freeze();
+}
